The code generators for conditional jumps, `if`, loops and `assert` are hard to read as instruction sequences. Several emit calls share a source line wherever they happen to fit, so the order of the instructions is difficult to follow. What lies on the stack between them is described only in part, in prose above the code. Make these sequences readable at a glance: each step distinct and in order, with the stack contents or the jump target noted where it matters. The generated instructions, their locations and all diagnostics must stay exactly as they are.

This is a readability change to source text, so the first thing I settle is what must not move. Each generator here appends instructions by calling `emit`, `useLabel`, `_KvEmit_Expression` and similar functions in a chain joined by `||`. A nonzero result stops the chain and returns -1. The order of the operands is therefore the order of the generated code, and the operands have to stay the same calls, with the same arguments, in the same order.

The trouble is how these chains are laid out. They are filled to the line width, so the line breaks say nothing about the structure. In `_KvGen_AsyncFor`, a single line holds `SETUP_FINALLY`, `GET_ANEXT` and `PUSH_NULL`, and the next one holds the load of `Kv_None`, the `send` label and the await loop. In `_KvGen_For`, the `cleanup` label sits at the end of the line that also contains the loop body and the backward jump. A label is the most important landmark in such a sequence, and here it is the easiest thing to overlook.

The second problem is the stack. The prose comments explain the delicate points, such as `SWAP 2` and `COPY 2` in `chainJump`, but a reader has to carry that explanation down into the packed lines and replay it. Anyone who wants to insert an instruction between two others must first work out what the stack holds at that point. A mistake there produces wrong code rather than a compile error, so it pays to have the answer next to the step.

My approach is one step per line, with a short trailing comment. A comment in brackets gives the stack after the step has run, with the top last. Other comments say where a jump goes or how a label is reached. Because the notation is used across several functions, I define it once at the top of the source, including the two points that could be misread: only values pushed by the construct itself are counted, and a conditional jump is annotated for its fall-through path.

I consider a separate instruction listing above each function and reject it. It would look good at first, but it would repeat the chain in a second form, and nothing would force the two to agree after the next modification. A comment on the same line as the call is much harder to forget. I also reject breaking each chain into separate `if (...) return -1;` statements, because that adds a return to every step and buries the sequence in error handling.

`chainJump` shows the benefit best. Take `1 < 5 < 3` with `cond` false. Evaluating the left side gives [1], and the first comparator gives [1, 5]. `SWAP 2` makes it [5, 1], `COPY 2` makes it [5, 1, 5], the comparison leaves [5, True], and the conditional jump consumes the boolean and falls through with [5]. The last link pushes 3 for [5, 3], compares to False, and jumps to `label` with nothing left over. The present lines generate exactly this, and so do the new ones, but now the states [a, b], [b, a], [b, a, b] and so on stand beside the calls that produce them.

For `3 < 1 < 5` the first link is false. After `COPY 2` the stack is [1, 3, 1], the comparison leaves [1, False], and the jump reaches `cleanup` with [1]. `POP_TOP` then removes the leftover. With the label on its own line and marked as reached from a false link with [b], it is clear why `POP_TOP` is there and why the last link must jump over it. The existing remark about the spare operand stays, while the one about the swap shrinks, because the brackets now carry that detail.

In `_KvGen_JumpIf` two sequences need the treatment. The final fallback becomes [value], [bool], []. The conditional expression keeps nothing of its own on the stack, so brackets would be noise there, and its comments name the jump targets instead. The same applies to `_KvGen_If` and `_KvGen_While`, where what matters is which label a false test goes to and which label skips the else part.

For `_KvGen_For` I have to be careful about how much I claim. The existing comment says the iterator stays on the stack with the next item above it, and I follow that. `GET_ITER` may in fact leave more than one slot, since the object header also describes iteration by index without an iterator object. I therefore state that [iterator] stands for whatever `GET_ITER` leaves for `FOR_ITER`. I put no stack note on `END_FOR`, because its exact effect would have to be checked in the interpreter first, and a confident but wrong comment is worse than none.

`_KvGen_AsyncFor` gains the most. Before the await loop the stack is [aiter, awaitable, NULL, None], which agrees with the contract of `_KvEmit_AwaitLoop` that three values must be on the stack, here above the iterator. The loop leaves [aiter, item], and storing the target brings it back to [aiter]. The bounds of the region guarded by `except` get their own remarks at `SETUP_FINALLY` and `POP_BLOCK`. The handler entry [aiter, exc] is my inference from `END_ASYNC_FOR` ending the loop with the else part following directly, so it is probably right but deserves a reviewer's look.

In `_KvGen_Assert`, the existing comment on why `CALL 0` still passes the message is the key explanation, so it stays. The brackets confirm it: [AssertionError], then [AssertionError, msg], then [instance]. Without a message the class itself is still there when `RAISE_VARARGS 1` runs. That instruction has no useful stack afterwards, so its comment says that it never falls through, which also explains why `end` is reached by a true test alone.

The calls that touch only compiler state need some thought as well. `pushBlock` sits inside the chains, and its position differs: `_KvGen_For` opens its block before evaluating the iterable, whereas `_KvGen_AsyncFor` does it after the `start` label. It would be tempting to align them while I am here, but the position probably decides which expressions are compiled with the block open, so both stay where they are. These lines carry no comment because they leave the runtime stack alone.

Nothing else has to follow. The signatures are untouched, and the callers in the statement, expression, comprehension and pattern generators keep passing the same arguments to `_KvGen_JumpIf` and the others. One practical point remains to be checked: if an automatic formatter runs over these sources, it could pack adjacent steps that have no trailing comment back together. A trailing comment ends its line in any case, so most of the layout would survive.

No new test is needed for a change of layout, but the existing ones matter, because a dropped or swapped operand would still compile. Disassembly of a chained comparison under both values of `cond`, a `for` and an `async for` with an else part, and an `assert` with and without a message would pin the sequences down. In review I would compare each chain operand by operand, since the calls and their arguments should match one to one.

@@ -1,4 +1,9 @@
 // Kavrel/codegen_flow.cpp: conditional jumps, `if`, loops, `return` and `assert`.
+//
+// Each step of an emitted sequence has its own line, in the order in which the steps are appended.
+// A trailing comment in brackets shows the stack once the step has run, top last. It counts only
+// what the construct itself has pushed, and for a conditional jump it describes the fall-through
+// path. Other trailing comments tell where a jump goes or how a label is reached.
 
 #include "codegen_impl.h"
 
@@ -19,23 +24,28 @@
     if (_KvGen_CheckIdentityCompare(c, e) < 0) return -1;
     int cleanup = newLabel(c);
     if (_KvEmit_Expression(c, e->v.Compare.left, 0) < 0) return -1;
-    // Once the operand is pushed, SWAP 2 and COPY 2 turn [a, b] into [b, a, b]. The comparison
-    // consumes a and one b, and the other b stays as the left side of the next link, or as a
-    // leftover when a false link jumps to `cleanup`.
+    // Every link but the last leaves its right operand b on the stack, as the left side of the next
+    // link, or as a leftover when a false link jumps to `cleanup`.
     for (Kv_ssize_t i = 0; i < n - 1; i++) {
-        if (_KvEmit_Expression(c, cmps->elements[i], 0) || emit(c, cl, SWAP, 2) ||
-            emit(c, cl, COPY, 2) || _KvEmit_CompareOp(c, cl, ops->elements[i]) ||
-            emit(c, cl, TO_BOOL) || emit(c, cl, POP_JUMP_IF_FALSE, cleanup))
+        if (_KvEmit_Expression(c, cmps->elements[i], 0) ||  // [a, b]
+            emit(c, cl, SWAP, 2) ||                         // [b, a]
+            emit(c, cl, COPY, 2) ||                         // [b, a, b]
+            _KvEmit_CompareOp(c, cl, ops->elements[i]) ||   // [b, result]
+            emit(c, cl, TO_BOOL) ||                         // [b, bool]
+            emit(c, cl, POP_JUMP_IF_FALSE, cleanup))        // [b]
             return -1;
     }
-    if (_KvEmit_Expression(c, cmps->elements[n - 1], 0) ||
-        _KvEmit_CompareOp(c, cl, ops->elements[n - 1]) || emit(c, cl, TO_BOOL) ||
-        emit(c, cl, cond ? POP_JUMP_IF_TRUE : POP_JUMP_IF_FALSE, label))
+    if (_KvEmit_Expression(c, cmps->elements[n - 1], 0) ||                // [b, c]
+        _KvEmit_CompareOp(c, cl, ops->elements[n - 1]) ||                 // [result]
+        emit(c, cl, TO_BOOL) ||                                           // [bool]
+        emit(c, cl, cond ? POP_JUMP_IF_TRUE : POP_JUMP_IF_FALSE, label))  // []
         return -1;
     // The last link leaves no spare operand, so its fall-through must skip the POP_TOP that the
     // early exits need.
     int end = newLabel(c);
-    if (emit(c, kNoLoc, JUMP_NO_INTERRUPT, end) || useLabel(c, cleanup) || emit(c, cl, POP_TOP))
+    if (emit(c, kNoLoc, JUMP_NO_INTERRUPT, end) ||  // []
+        useLabel(c, cleanup) ||                     // [b], from a false link
+        emit(c, cl, POP_TOP))                       // []
         return -1;
     // An early exit means the chain is false, so it continues to `label` for a false `cond` and
     // runs into `end` for a true one.
@@ -87,10 +97,12 @@
             break;
         case KvAstKind_IfExp: {
             int end = newLabel(c), next2 = newLabel(c);
-            if (_KvGen_JumpIf(c, loc, e->v.IfExp.test, next2, 0) ||
-                _KvGen_JumpIf(c, loc, e->v.IfExp.body, label, cond) ||
-                emit(c, kNoLoc, JUMP_NO_INTERRUPT, end) || useLabel(c, next2) ||
-                _KvGen_JumpIf(c, loc, e->v.IfExp.orelse, label, cond) || useLabel(c, end))
+            if (_KvGen_JumpIf(c, loc, e->v.IfExp.test, next2, 0) ||       // false test: to `next2`
+                _KvGen_JumpIf(c, loc, e->v.IfExp.body, label, cond) ||    // on `cond`: to `label`
+                emit(c, kNoLoc, JUMP_NO_INTERRUPT, end) ||                // skips the orelse part
+                useLabel(c, next2) ||                                     // the test was false
+                _KvGen_JumpIf(c, loc, e->v.IfExp.orelse, label, cond) ||  // on `cond`: to `label`
+                useLabel(c, end))                                         // the other outcome
                 return -1;
             return 0;
         }
@@ -101,8 +113,9 @@
             break;
     }
     Loc el = locOf(e);
-    if (_KvEmit_Expression(c, e, 0) || emit(c, el, TO_BOOL) ||
-        emit(c, el, cond ? POP_JUMP_IF_TRUE : POP_JUMP_IF_FALSE, label))
+    if (_KvEmit_Expression(c, e, 0) ||                                    // [value]
+        emit(c, el, TO_BOOL) ||                                           // [bool]
+        emit(c, el, cond ? POP_JUMP_IF_TRUE : POP_JUMP_IF_FALSE, label))  // []
         return -1;
     return 0;
 }
@@ -112,9 +125,12 @@
     int end = newLabel(c);
     bool has_else = kvAstSeqLen(s->v.If.orelse) > 0;
     int next = has_else ? newLabel(c) : end;
-    if (_KvGen_JumpIf(c, loc, s->v.If.test, next, 0) || statements(c, s->v.If.body)) return -1;
+    if (_KvGen_JumpIf(c, loc, s->v.If.test, next, 0) ||  // false test: to `next`
+        statements(c, s->v.If.body))
+        return -1;
     if (has_else) {
-        if (emit(c, kNoLoc, JUMP_NO_INTERRUPT, end) || useLabel(c, next) ||
+        if (emit(c, kNoLoc, JUMP_NO_INTERRUPT, end) ||  // skips the else part
+            useLabel(c, next) ||                        // the test was false
             statements(c, s->v.If.orelse))
             return -1;
     }
@@ -126,12 +142,17 @@
     int loop = newLabel(c), end = newLabel(c), anchor = newLabel(c);
     // A false test leaves through `anchor`, which precedes the else statements, while the block's
     // exit label `end` lies after them and so bypasses the else part.
-    if (useLabel(c, loop) || pushBlock(c, KV_NEST_WHILE_LOOP, loop, loc, end, nullptr) ||
-        _KvGen_JumpIf(c, loc, s->v.While.test, anchor, 0) || statements(c, s->v.While.body) ||
+    if (useLabel(c, loop) ||  // every pass starts with the test
+        pushBlock(c, KV_NEST_WHILE_LOOP, loop, loc, end, nullptr) ||
+        _KvGen_JumpIf(c, loc, s->v.While.test, anchor, 0) ||  // false test: to `anchor`
+        statements(c, s->v.While.body) ||
         emit(c, kNoLoc, JUMP, loop))
         return -1;
     popBlock(c, KV_NEST_WHILE_LOOP);
-    if (useLabel(c, anchor) || statements(c, s->v.While.orelse) || useLabel(c, end)) return -1;
+    if (useLabel(c, anchor) ||  // the test was false
+        statements(c, s->v.While.orelse) ||
+        useLabel(c, end))  // the block's exit label
+        return -1;
     return 0;
 }
 
@@ -142,16 +163,25 @@
     int start = newLabel(c), body = newLabel(c), cleanup = newLabel(c), end = newLabel(c);
     // The iterator stays on the stack throughout the loop, with the next item pushed above it. On
     // exhaustion FOR_ITER goes to `cleanup`, and POP_ITER drops the iterator before the else part
-    // runs.
+    // runs. Below, [iterator] stands for whatever GET_ITER leaves for FOR_ITER.
     if (pushBlock(c, KV_NEST_FOR_LOOP, start, loc, end, nullptr) ||
-        _KvEmit_Expression(c, s->v.For.iter, 0) || emit(c, iloc, GET_ITER, 0) ||
-        useLabel(c, start) || emit(c, iloc, FOR_ITER, cleanup) || emit(c, tloc, NOP) ||
-        useLabel(c, body) || _KvEmit_Expression(c, s->v.For.target, 0) ||
-        statements(c, s->v.For.body) || emit(c, kNoLoc, JUMP, start) || useLabel(c, cleanup) ||
-        emit(c, kNoLoc, END_FOR) || emit(c, kNoLoc, POP_ITER))
+        _KvEmit_Expression(c, s->v.For.iter, 0) ||    // [iterable]
+        emit(c, iloc, GET_ITER, 0) ||                 // [iterator]
+        useLabel(c, start) ||                         // [iterator], also after each pass
+        emit(c, iloc, FOR_ITER, cleanup) ||           // [iterator, item], or to `cleanup`
+        emit(c, tloc, NOP) ||                         // [iterator, item]
+        useLabel(c, body) ||                          // [iterator, item]
+        _KvEmit_Expression(c, s->v.For.target, 0) ||  // [iterator]
+        statements(c, s->v.For.body) ||               // [iterator]
+        emit(c, kNoLoc, JUMP, start) ||               // [iterator]
+        useLabel(c, cleanup) ||                       // the iterator is exhausted
+        emit(c, kNoLoc, END_FOR) ||
+        emit(c, kNoLoc, POP_ITER))                    // []
         return -1;
     popBlock(c, KV_NEST_FOR_LOOP);
-    if (statements(c, s->v.For.orelse) || useLabel(c, end)) return -1;
+    if (statements(c, s->v.For.orelse) ||
+        useLabel(c, end))  // the block's exit label
+        return -1;
     return 0;
 }
 
@@ -162,17 +192,27 @@
     // An async iterator ends by raising StopAsyncIteration, so the await runs under SETUP_FINALLY
     // with `except` as its handler. POP_BLOCK closes that region before the target is stored,
     // which keeps exceptions from the target or the body away from END_ASYNC_FOR.
-    if (_KvEmit_Expression(c, s->v.AsyncFor.iter, 0) || emit(c, iloc, GET_AITER) ||
-        useLabel(c, start) || pushBlock(c, KV_NEST_ASYNC_FOR_LOOP, start, loc, end, nullptr) ||
-        emit(c, loc, SETUP_FINALLY, except) || emit(c, loc, GET_ANEXT) || emit(c, loc, PUSH_NULL) ||
-        _KvEmit_LoadConst(c, loc, Kv_None) || useLabel(c, send) || _KvEmit_AwaitLoop(c, loc, 1) ||
-        emit(c, loc, POP_BLOCK) || emit(c, loc, NOT_TAKEN) ||
-        _KvEmit_Expression(c, s->v.AsyncFor.target, 0) || statements(c, s->v.AsyncFor.body) ||
-        emit(c, kNoLoc, JUMP, start))
+    if (_KvEmit_Expression(c, s->v.AsyncFor.iter, 0) ||    // [iterable]
+        emit(c, iloc, GET_AITER) ||                        // [aiter]
+        useLabel(c, start) ||                              // [aiter], also after each pass
+        pushBlock(c, KV_NEST_ASYNC_FOR_LOOP, start, loc, end, nullptr) ||
+        emit(c, loc, SETUP_FINALLY, except) ||             // start of the `except` region
+        emit(c, loc, GET_ANEXT) ||                         // [aiter, awaitable]
+        emit(c, loc, PUSH_NULL) ||                         // [aiter, awaitable, NULL]
+        _KvEmit_LoadConst(c, loc, Kv_None) ||              // [aiter, awaitable, NULL, None]
+        useLabel(c, send) ||                               // [aiter, awaitable, NULL, None]
+        _KvEmit_AwaitLoop(c, loc, 1) ||                    // [aiter, item]
+        emit(c, loc, POP_BLOCK) ||                         // end of the `except` region
+        emit(c, loc, NOT_TAKEN) ||                         // [aiter, item]
+        _KvEmit_Expression(c, s->v.AsyncFor.target, 0) ||  // [aiter]
+        statements(c, s->v.AsyncFor.body) ||               // [aiter]
+        emit(c, kNoLoc, JUMP, start))                      // [aiter]
         return -1;
     popBlock(c, KV_NEST_ASYNC_FOR_LOOP);
-    if (useLabel(c, except) || emit(c, iloc, END_ASYNC_FOR, send) ||
-        statements(c, s->v.AsyncFor.orelse) || useLabel(c, end))
+    if (useLabel(c, except) ||                  // [aiter, exc]
+        emit(c, iloc, END_ASYNC_FOR, send) ||   // []
+        statements(c, s->v.AsyncFor.orelse) ||
+        useLabel(c, end))                       // the block's exit label
         return -1;
     return 0;
 }
@@ -218,14 +258,17 @@
         return -1;
     if (c->optimize != 0) return 0;
     int end = newLabel(c);
-    if (_KvGen_JumpIf(c, loc, test, end, 1) ||
-        emit(c, loc, LOAD_COMMON_CONSTANT, kv::CONSTANT_ASSERTIONERROR))
+    if (_KvGen_JumpIf(c, loc, test, end, 1) ||                            // true test: to `end`
+        emit(c, loc, LOAD_COMMON_CONSTANT, kv::CONSTANT_ASSERTIONERROR))  // [AssertionError]
         return -1;
     // The message sits directly above the exception class, in the slot for an optional first
     // argument, so CALL 0 still passes it. Without a message the class itself is raised.
     if (s->v.Assert.msg != nullptr &&
-        (_KvEmit_Expression(c, s->v.Assert.msg, 0) || emit(c, loc, CALL, 0)))
-        return -1;
-    if (emit(c, locOf(test), RAISE_VARARGS, 1) || useLabel(c, end)) return -1;
-    return 0;
-}
+        (_KvEmit_Expression(c, s->v.Assert.msg, 0) ||  // [AssertionError, msg]
+         emit(c, loc, CALL, 0)))                       // [instance]
+        return -1;
+    if (emit(c, locOf(test), RAISE_VARARGS, 1) ||  // raises, never falls through
+        useLabel(c, end))                          // the test was true
+        return -1;
+    return 0;
+}
